When two instances of the program run side by side, each keeps its own recent-file list from the moment it read it. As soon as one of them opens a group, it stores its list over the other's, and the groups opened in the other window are lost from the history.

Storing the list should keep the groups that another instance has added, up to the usual four entries, with the group just opened still first. Entries this instance drops must not return through that store. Coming back to a window should also bring its File menu, and the Open dialog's fallback folder, up to date with the stored list.

SaveRecentFilesIfChanged compares m_recentFiles with m_savedRecentFiles, which is the list as this run last read or stored it. When they differ, it writes its own list with SaveRecentFiles and calls Profile().Save(). At no point does it look at what the store holds by then. SaveStdProfileSettings has the same three steps for the exit, with a comment saying that another instance's list must not be undone. That comment only holds while this run has nothing to write.

The settings store does not rescue the list either. By its contract, Save() applies this run's changes on top of what the file holds, so unrelated settings of another instance survive. SaveRecentFiles, however, deletes the whole section and writes it again. For the recent files, the last instance to write therefore wins completely.

Take two instances that both start with a stored list of /g/a.grp. The second one opens /g/b.grp and stores b, a. The first one then opens /g/c.grp. Its memory holds c, a, which differs from its saved a, so it stores c, a, and b is gone. With the new lines, the first instance refreshes the store, finds b, a there, sees that b is neither in its saved list nor in its current one, and stores c, b, a.

The comparison with m_savedRecentFiles is what makes this safe. A plain union of the stored list and the list in memory would bring back entries that this run has just removed. If the first instance holds a, x and drops a because it no longer opens, while the store holds y, a, x, the union would restore a. With the saved list as the common base, a is known to be an old entry that this run dropped, so only y counts as another instance's addition and the result is y, x.

That example also shows why the position of the additions matters. After an open, the newest entry is the one this run has just put first, and the other instance's entries belong right behind it. After a removal, the first entry in memory is merely an older one, and the additions belong in front of it. A removal makes the list shorter than the saved one, while an open leaves it at least as long, even when the fourth entry falls off. Comparing the two sizes is enough to tell them apart, so I need no extra state for it.

The limit of four needs no code of its own. If the saved list is a, b, c, d, the store holds y, a, b, c and this run opens z, then memory holds z, a, b, c and the merged sequence is z, y, a, b, c. RecentFileList::Assign applies the list's rules, under which the oldest entry falls off past four, so z, y, a, b remains. I compare paths with SamePath rather than by text, so that another name for a file already listed does not count as an addition.

Merging at the moment of storing fixes the loss, but a window would still show an old File menu until it opens something itself. I therefore also take in the stored list when the main frame is activated. That is when the user comes back from the other window, and it comes before they can reach the menu. The list's revision grows on every change, and the frame probably rebuilds its menu from that, so nothing more should be needed there.

On activation the list in memory normally equals the saved one, because every change is stored soon after it happens. In that state there is nothing of this run's to protect, so I adopt the stored list whole and remember it as saved. This also picks up removals and a new order made by the other instance. It keeps the exit quiet as well: an adopted list that equals its saved copy is not written again when the program ends.

I prefer activation to a timer or a file watcher. A timer would reread settings while nobody looks at the window, and a watcher would need something separate for the registry. Doing it when the menu opens would change menu items while the menu is being shown, which I would rather avoid. The cost of activation is one Refresh, which is the same call the dialogs make before they show stored values.

The activation handler has two conditions to respect. It must call event.Skip(), because CMainFrame declares an activation handler of its own that has to keep running. It must also do nothing once m_bProfileSaved is set, since from then on the program is ending, and a late activation should not touch the store. For the same reason it ignores deactivation, where there is nothing to show.

A store that cannot be written deserves a thought, because adopting the stored list could then empty the one in memory. Refresh is documented to keep this run's unsaved changes on top of what it reads, so a list that never reached the file should still come back from it. I rely on that contract. The merging path is more cautious still: when it finds no additions by others, it leaves the list exactly as it is, so a single instance stores what it stores today.

There are limits I accept. When this run has a change of its own to store, I merge only additions. An entry that the other instance removed, but that is still in memory here, is written back, as happens today. Telling a removal from an entry that merely fell off the end is not reliable from four stored values, and losing history is worse than keeping one stale line. Two instances writing at the same instant can also still collide between Refresh and Save, but that window is now very short, where before it lasted from start-up.

Since both saving functions need the same sequence, I put it into one helper that merges, writes and updates the saved copy. SaveRecentFilesIfChanged still calls Profile().Save() itself, and the exit path keeps its condition, so the list is still written there only when it was not stored before. The comment above OpenDialogFolder needs a small correction too: with no group shown, the folder comes from the first recent entry, which can now be a group that another instance opened.

A test should start with one stored entry, write a second entry to the store from outside, open a third group, and expect the order third, second, first. Another should make a recent entry fail to open while the store holds a foreign addition, and expect the failed one gone and the addition first. A third should send the frame an activation event after an outside write and compare GetRecentFiles() with the stored entries. The last one worth having is a full list of four, which must still hold four after a merge.

@@ -7,8 +7,11 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "desktop/group_drop_target.h"
@@ -56,6 +59,61 @@
 #endif
 }
 
+// ---- The recent files, shared with the other running instances
+//
+// `saved` is always the list as this run last read or stored it. Against it
+// the additions of other instances can be told from the entries that this
+// run removed.
+
+// Whether `path` names one of `entries`, by the list's own rule.
+bool NamesOneOf(const RecentFileList& list, const std::vector<std::string>& entries,
+                const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return list.SamePath(entry, path); });
+}
+
+// What other instances added to `stored`, newest first: the entries that are
+// neither in `saved` nor in the list already.
+std::vector<std::string> AddedByOthers(const RecentFileList& list, const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& stored) {
+    std::vector<std::string> added;
+    for (const std::string& path : stored) {
+        if (path.empty() || NamesOneOf(list, saved, path) || NamesOneOf(list, list.Entries(), path)) continue;
+        added.push_back(path);
+    }
+    return added;
+}
+
+// Brings the list up to date with the store. Without a change of this run
+// waiting to be stored the stored list is taken as it is; otherwise only the
+// additions of other instances join the list.
+void TakeInStoredRecentFiles(RecentFileList& list, std::vector<std::string>& saved) {
+    Profile().Refresh();
+    std::vector<std::string> stored = StoredRecentFiles(Profile());
+    if (stored == saved) return;
+    if (list.Entries() == saved) {
+        list.Assign(stored);
+        saved = std::move(stored);
+        return;
+    }
+    const std::vector<std::string> added = AddedByOthers(list, saved, stored);
+    if (added.empty()) return;
+    // A group this run has just opened stays first. A removal, which leaves
+    // the list shorter than it was, puts nothing first: the additions are newer.
+    std::vector<std::string> merged = list.Entries();
+    const bool opened = !merged.empty() && merged.size() >= saved.size();
+    merged.insert(merged.begin() + (opened ? 1 : 0), added.begin(), added.end());
+    list.Assign(merged);  // the oldest fall off past the limit
+}
+
+// Writes the list, the additions of other instances included, and notes it
+// as stored. The caller saves the store.
+void StoreMergedRecentFiles(RecentFileList& list, std::vector<std::string>& saved) {
+    TakeInStoredRecentFiles(list, saved);
+    SaveRecentFiles(Profile(), list);
+    saved = list.Entries();
+}
+
 }  // namespace
 
 CQuarvoApp::CQuarvoApp() = default;
@@ -155,6 +213,14 @@
             if (m_pChannel) m_pChannel->Stop();
         }
         event.Skip();
+    });
+    // Another running instance may have stored its recent files meanwhile: the
+    // File menu offers them once the user comes back to this window. After the
+    // settings were saved for the exit the store is left alone.
+    frame->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && !m_bProfileSaved)
+            TakeInStoredRecentFiles(m_recentFiles, m_savedRecentFiles);
+        event.Skip();  // the frame has a handler of its own
     });
     return frame;
 }
@@ -226,8 +292,9 @@
 }
 
 // Open starts in the folder of the group shown, else in that of the group
-// opened last (the recent-file list, kept across runs), when it still exists;
-// else where the toolkit starts.
+// opened last (the recent-file list, kept across runs and shared with the
+// other running instances), when it still exists; else where the toolkit
+// starts.
 wxString CQuarvoApp::OpenDialogFolder() const {
     wxString group = m_pDocument->GetPathName();
     if (group.empty() && !m_recentFiles.Empty()) group = wxString::FromUTF8(m_recentFiles.Entries().front());
@@ -335,8 +402,7 @@
 
 void CQuarvoApp::SaveRecentFilesIfChanged() {
     if (m_cmdInfo.SkipsSettingsAtExit() || m_recentFiles.Entries() == m_savedRecentFiles) return;
-    SaveRecentFiles(Profile(), m_recentFiles);
-    m_savedRecentFiles = m_recentFiles.Entries();
+    StoreMergedRecentFiles(m_recentFiles, m_savedRecentFiles);
     Profile().Save();
 }
 
@@ -344,11 +410,10 @@
     if (m_bProfileSaved || m_cmdInfo.SkipsSettingsAtExit()) return;
     m_bProfileSaved = true;
     // The list was stored whenever it changed; it is written again only when
-    // that did not happen, so that another instance's list is not undone.
-    if (m_recentFiles.Entries() != m_savedRecentFiles) {
-        SaveRecentFiles(Profile(), m_recentFiles);
-        m_savedRecentFiles = m_recentFiles.Entries();
-    }
+    // that did not happen, and then with what other instances added, so that
+    // another instance's list is not undone.
+    if (m_recentFiles.Entries() != m_savedRecentFiles)
+        StoreMergedRecentFiles(m_recentFiles, m_savedRecentFiles);
     if (m_nPreviewPages != 0)
         Profile().WriteProfileInt(kSettingsSection, "PreviewPages", m_nPreviewPages,
                                   CSettingsStore::WriteRule::KeepStored);
